The read-ahead helper takes its mutex twice for each chunk it reads, once to look for room and once to publish, even when the caller is not waiting. Both fill() and next() also signal the condition variable while still holding that mutex, so the thread they wake can run straight into a lock. A waiting caller may even be signalled again before it gets to run. Make the hand-over cheaper: one acquisition per chunk while neither side waits, signals sent with the mutex free, and one signal per caller wait. Chunks, end of file, read errors and stopping must behave as they do today.

The helper and the caller share a small ring, and they meet in two places: fill() publishes a chunk, and next() hands one back. In fill(), each pass opens one critical section to check for a full ring and for stopping_, releases the mutex, reads, and then opens a second one to store the length and advance filled_. Nothing happens between publishing one chunk and checking for room for the next except the test of last, so those two sections can be a single one.

The second cost is where the signals are sent. fill() calls notify_all() inside the scope of its lock_guard, and next() calls it while its unique_lock is still held and then goes on to work out the slot. A thread woken from a condition variable has to reacquire the mutex before wait() returns. If the signalling thread still holds it, the woken thread may block again at once, which probably means an extra trip through the scheduler on some platforms.

There is also a smaller asymmetry. next() clears helperWaiting_ when it signals, so a sleeping helper gets one signal per sleep. callerWaiting_, in contrast, is cleared only by the caller after it has woken. Suppose the caller sleeps with filled_ and consumed_ both at 3. The helper publishes, filled_ becomes 4, and it signals. If the helper finishes another read before the caller has the mutex again, filled_ becomes 5, callerWaiting_ is still true, and it signals a second time for nothing. With std::exchange in fill(), the first publication takes the flag and the second finds it false.

I restructure fill() around one unique_lock that is released only for the read, for a signal and inside the room wait. The loop condition tests stopping_ with the mutex held, so a stop set before the first read is still noticed before any reading, which matters because a read from a pipe can block. A loop that reads first and checks afterwards would be shorter, but it would lose that. The slot now comes from filled_, which only the helper changes, so the separate counter n is no longer needed.

For a file that gives two chunks of data and then the end, with no waiting on either side, the present loop makes three passes with two acquisitions each, six in all. The new loop locks once on entry and once after each of the three reads, so four. When the caller is waiting, the helper releases the mutex, signals and locks again, so that case still costs a second acquisition. I accept this, because it keeps the check of stopping_ and of the full ring under the mutex, and the relock is held only briefly.

In next() the signal moves to the end, after the unlock. That is safe only if the caller never goes to sleep owing the helper a signal. The helper sleeps only when filled_ - consumed_ equals kDepth, which is 8, and each call hands back at most one chunk. With filled_ at 8, the call that raises consumed_ to 4 is the one that finds the difference at 4 and decides to wake the helper. Four chunks are still there to take, so filled_ == consumed_ is false and the wait is skipped. Today that call signals before it reads lengths_[4]. Afterwards it reads the length, unlocks and then signals. A static_assert records that half the ring must be at least one chunk.

Reading state after the unlock needs some care. The length is copied while the mutex is held, and the decision that a read failed is made there too. Only the copy of *error_ happens later, and by then the helper has published its last chunk and never writes error_ again. The bytes in the slot belong to the caller until the following call, as they do now.

Late signals are harmless, since both waits use a predicate. A helper that wakes spuriously, refills the ring and sleeps again before the caller's notify_all() arrives simply finds helperWaiting_ true and sleeps on. The caller no longer clears callerWaiting_, because its predicate can become true only through a publication, and that publication clears the flag.

Callers in the checksum code take either a chunk or an error from next(), and neither changes. Counting lock operations in a test is not practical, so tests should pin down the behaviour instead: a file longer than the ring read by a slow caller, so that the helper sleeps; a slow source, so that the caller sleeps; repeated calls after the end; and destruction before the end. Running these under a thread sanitizer is worthwhile, because the risk here lies in the ordering.

@@ -1,9 +1,11 @@
 // The read-ahead helper: a ring of chunks the helper fills and the caller
-// hands back.
+// hands back. Each side signals with the mutex free, so that the side it
+// wakes does not run straight into a lock still held.
 
 #include "os/read_ahead.h"
 
 #include <system_error>
+#include <utility>
 
 ReadAhead::ReadAhead(platform::File& file, std::size_t chunkSize)
     : file_(file), chunkSize_(chunkSize), ring_(kDepth * chunkSize) {}
@@ -28,28 +30,30 @@
 }
 
 void ReadAhead::fill() {
-  for (std::size_t n = 0;; ++n) {
-    {
-      // With the ring full, sleep until the caller has handed back half of it.
-      std::unique_lock lock(mutex_);
-      if (n - consumed_ == kDepth && !stopping_) {
-        helperWaiting_ = true;
-        changed_.wait(lock, [&] { return !helperWaiting_ || stopping_; });
-        helperWaiting_ = false;
-      }
-      if (stopping_) return;
-    }
-    const std::size_t slot = n % kDepth;
+  // One lock per chunk: publishing it and looking for room for the next are
+  // a single step, and only the read and a signal go without the mutex.
+  std::unique_lock lock(mutex_);
+  while (!stopping_) {
+    const std::size_t slot = filled_ % kDepth;  // the helper's alone until published
+    lock.unlock();
     auto length = file_.read(ring_.span().subspan(slot * chunkSize_, chunkSize_));
     const bool last = length.failed() || *length == 0;  // a failed read or end of file
-    {
-      std::lock_guard lock(mutex_);
-      lengths_[slot] = length.ok() ? *length : 0;
-      if (length.failed()) error_ = std::move(length).error();
-      filled_ = n + 1;
-      if (callerWaiting_) changed_.notify_all();
+    lock.lock();
+    lengths_[slot] = length.ok() ? *length : 0;
+    if (length.failed()) error_ = std::move(length).error();
+    ++filled_;
+    if (std::exchange(callerWaiting_, false)) {  // one signal per wait
+      lock.unlock();
+      changed_.notify_all();
+      lock.lock();
     }
     if (last) return;
+    // With the ring full, sleep until the caller has handed back half of it.
+    if (filled_ - consumed_ == kDepth && !stopping_) {
+      helperWaiting_ = true;
+      changed_.wait(lock, [&] { return !helperWaiting_ || stopping_; });
+      helperWaiting_ = false;
+    }
   }
 }
 
@@ -57,19 +61,23 @@
   std::unique_lock lock(mutex_);
   if (holding_) ++consumed_;  // hand the previous slot back
   // A helper waiting on a full ring is woken once half of it is handed back.
-  if (helperWaiting_ && filled_ - consumed_ <= kDepth / 2) {
-    helperWaiting_ = false;
-    changed_.notify_all();
-  }
+  // The other half is still there to take, so this call does not sleep and
+  // the signal can follow the unlock.
+  static_assert(kDepth / 2 > 0, "a caller that wakes the helper must have a chunk left to take");
+  const bool wakeHelper = helperWaiting_ && filled_ - consumed_ <= kDepth / 2;
+  if (wakeHelper) helperWaiting_ = false;
   if (filled_ == consumed_) {
     const auto since = std::chrono::steady_clock::now();
     callerWaiting_ = true;
-    changed_.wait(lock, [&] { return filled_ > consumed_; });
-    callerWaiting_ = false;
+    changed_.wait(lock, [&] { return filled_ > consumed_; });  // the helper clears callerWaiting_
     waited_ += std::chrono::steady_clock::now() - since;
   }
   const std::size_t slot = consumed_ % kDepth;
-  holding_ = lengths_[slot] != 0;
-  if (!holding_ && error_) return *error_;
-  return std::span<const std::byte>(ring_.span()).subspan(slot * chunkSize_, lengths_[slot]);
+  const std::size_t length = lengths_[slot];
+  holding_ = length != 0;
+  const bool failed = !holding_ && error_;
+  lock.unlock();
+  if (wakeHelper) changed_.notify_all();
+  if (failed) return *error_;  // published with the last chunk, never written again
+  return std::span<const std::byte>(ring_.span()).subspan(slot * chunkSize_, length);
 }
